When a check in the two-client relay tests fails, the message often cannot explain the failure. Some messages show one client's log, some only its output, and none says whether a program is still running, has exited or was killed by a signal. A wait on a program that has already ended also runs to its full time limit before it fails. Failed starts, waits and stops should show both clients' state, log and output, what was waited for, and what the camera saw. Waits should give up soon after the program ends. What the tests check must stay the same.

The tests run two separate programs and learn about them through a log file, a pipe and an exit status. When something goes wrong, the failure message is the main evidence, so it has to answer three questions: which program failed, how it failed, and what the test was waiting for. At present the messages answer these only in part, and differently from one check to the next.

The waits for B's log lines show the inconsistency. The one for the login streams `b.Log()` and `b.output`, while the one for `InviteUpstreamVideo` streams `b.Log()` alone. If A is the side that broke, neither message contains a word from A. The stop checks are the other way round: they stream only the output of the stopped client and leave out its log.

The second gap is the state of the process. `WaitForOutput` and `WaitForLog` loop until the deadline, draining the pipe and looking for text, but they do not ask whether the program still exists. A program that crashes early is therefore waited for as patiently as a slow one. The failure then looks like a time-out, although the real event happened long before.

Take `WaitForLog` with an `ms` of 60000 and a program that dies from signal 11 after two seconds, before it writes the line. The present loop polls every 50 ms for the remaining 58 seconds, looks at the log one last time and returns false. Nothing in the message mentions the signal. With the new code the same call returns false at the next look, a little after two seconds, and the report's heading for that client reads "ended by signal 11" followed by the system's name for the signal.

I put the process check into one method, `Running()`, which calls `waitpid` with `WNOHANG`. A process can be reaped only once, so whoever reaps it must keep the result for later callers. `Running()` therefore sets `pid` to -1 and stores the result in `exitCode` and in the text `ended`. Setting `pid` to -1 also matches what `Stop` does today after it reaps the child.

`Stop` has to cooperate with this, because a wait may now have reaped the program before `Stop` is called. It sends SIGTERM only while the program runs, and it returns `exitCode` in either case. The values stay as they are: the exit status for a normal exit, 128 plus the signal number for a program that a signal ended, and -1 when it does not end in time. A program that exits with status 0 before the request gives 0 under both versions, since today `waitpid` still collects that status.

Ending before the request is still worth showing when another check fails. A crash during the work and a crash during shutdown both give 139 for signal 11, yet they point to different code. `Stop` therefore appends ", before the end request" to `ended` when it finds the program already gone. This affects only the text, not the returned value.

The two wait loops are nearly the same, so I let both go through a single `WaitUntil`, which takes a description, a limit and a condition. Adding the process check and the record of a failed wait to each loop separately would duplicate the part that is easiest to get wrong. `Stop` can use the same loop, with the end of the program as its condition.

The order inside the loop matters. If the code looked at the log first and asked about the process afterwards, a program could write its last line and exit between the two steps, and the wait would miss it. So `WaitUntil` decides first whether this is the last look, then drains the pipe and tests the condition. A driver that prints its final line and exits at once is still found. The same order gives one more look after the deadline, which `WaitForLog` already has and `WaitForOutput` lacks.

A wait that gives up stores a sentence in `missed` with the elapsed milliseconds and the text it wanted. The assertion itself prints only the expression, such as `"InviteUpstreamVideo: " + key`, so the actual key does not appear today. The elapsed time is useful as well: together with the client's state, it separates a slow or hanging program from one that ended early.

The wait for the camera's media stream is a handwritten loop in the test, and it has the same weakness with respect to A. It also leaves A's pipe undrained while it polls the simulator. Running it through `a.WaitUntil` drains that pipe and stops early if A has ended, while the condition remains `mediaStreams == 1`. The check stays an `EXPECT_TRUE`, so the test still goes on to the later checks after a failure here.

For the messages I considered a `TearDown` that prints everything when the test has failed. It would touch fewer lines, but it runs after later steps may have changed the state, and it separates the evidence from the check that needed it. A `Report()` in the fixture, streamed at the check, is built only when that check fails and describes that moment. It joins the reports of both clients with one line about the camera: online or offline, sessions, media streams, and logins accepted and refused. The simulator already keeps these counts. A refused login and a pull that was never attempted look alike from the outside, and this line tells them apart.

A few states need care. When A fails to start its relay server, B has not been started, so its heading must say "not started" rather than show an empty end. `Report` asks `Running()` before it drains, so the last output of a program that has just ended is included. The log is printed whole, as the messages do now, because cutting it could drop the line that matters.

The existing tests are what should hold this in place: the same log lines, driver lines, stream count and zero exit statuses are still required, with the same limits. I do not add a test that crashes a client on purpose, since it would mostly exercise the helper. The checks on B's driver output that stream `b.output` can remain as they are, because they judge that output itself.

@@ -46,6 +46,9 @@
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::string ended;  // how the program ended, "" until then
+    int exitCode = -1;  // as Stop gives it, -1 until the program ended
+    std::string missed; // the last wait that gave up: how long it took and what it was for
 
     ~Client()
     {
@@ -87,18 +90,71 @@
         out = p[0];
         fcntl(out, F_SETFL, O_NONBLOCK);
     }
+    // Whether the program still runs. The system tells its end once: `ended` and `exitCode` keep it.
+    bool Running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                ended = "ended with exit status " + std::to_string(exitCode);
+            } else {
+                const int sig = WTERMSIG(status);
+                exitCode = 128 + sig;
+                ended = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+        }
+        return pid > 0;
+    }
+    // What a failed check shows of this client: its state, the wait that gave up, log and output.
+    std::string Report(const std::string& name)
+    {
+        const bool running = Running();
+        Drain();
+        std::string text = "\n---- " + name + ": ";
+        if (running)
+            text += "running, pid " + std::to_string(pid);
+        else
+            text += ended.empty() ? "not started" : ended;
+        text += " ----\n";
+        if (!missed.empty())
+            text += missed + "\n";
+        return text + "-- log --\n" + Log() + "\n-- output --\n" + output + "\n";
+    }
+    // Looks every 50 ms until `found` holds; gives up, with `what` noted in `missed`, when the
+    // program has ended or `ms` have passed.
+    template <typename Found>
+    bool WaitUntil(const std::string& what, int ms, Found found)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the look, so what the program wrote just before its end is still found.
+            const bool last = !Running() || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+            Drain();
+            if (found())
+                return true;
+            if (last)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        missed = "waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                 " ms in vain for " + what;
+        return false;
+    }
     // Output lines come on the pipe: waits for one holding one of `texts`.
     bool WaitForOutput(const std::vector<std::string>& texts, int ms)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
+        std::string what = "output with one of";
+        for (const std::string& t : texts)
+            what += " \"" + t + "\"";
+        return WaitUntil(what, ms, [&] {
             for (const std::string& t : texts)
                 if (output.find(t) != std::string::npos)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
     }
     // The rest of the output line that starts with `prefix`, "" when there is none.
     std::string OutputLine(const std::string& prefix) const
@@ -111,30 +167,18 @@
     }
     bool WaitForLog(const std::string& text, int ms)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            if (Log().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Log().find(text) != std::string::npos;
-    }
-    // The system's end request; the exit status, or -1 when the program did not end in time.
+        return WaitUntil("a log line with \"" + text + "\"", ms, [&] { return Log().find(text) != std::string::npos; });
+    }
+    // The system's end request; the exit status (128 and the signal's number when a signal ended
+    // the program), or -1 when the program did not end in time.
     int Stop(int ms)
     {
-        kill(pid, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        if (Running())
+            kill(pid, SIGTERM);
+        else if (!ended.empty())
+            ended += ", before the end request";
+        WaitUntil("the program's end", ms, [&] { return pid <= 0; });
+        return exitCode;
     }
 };
 
@@ -217,7 +261,16 @@
     void StartA()
     {
         ASSERT_NO_FATAL_FAILURE(a.Start());
-        ASSERT_TRUE(a.WaitForLog("CForwardDlg::LoadForwardInfo(): relay server started", kClientMs)) << a.Log() << a.output;
+        ASSERT_TRUE(a.WaitForLog("CForwardDlg::LoadForwardInfo(): relay server started", kClientMs)) << Report();
+    }
+    // What a failed start, wait or stop shows: both clients, and what A's camera saw.
+    std::string Report()
+    {
+        const DevSimDeviceState s = sim.GetDevice(d);
+        return a.Report("A") + b.Report("B") + "\n---- camera: " + (s.online ? "online" : "offline") +
+               ", sessions " + std::to_string(s.sessions) + ", media streams " + std::to_string(s.mediaStreams) +
+               ", logins accepted " + std::to_string(s.loginsAccepted) + ", refused " +
+               std::to_string(s.loginsRefused) + " ----\n";
     }
     std::string LoggedIn() const { return "CQv2Login::Run(): 127.0.0.1:" + std::to_string(relayPort) + " logged in"; }
     std::string Key() const { return std::string(kMacA) + ":" + cam.address; }
@@ -241,25 +294,21 @@
     ASSERT_NO_FATAL_FAILURE(StartA());
 
     ASSERT_NO_FATAL_FAILURE(b.Start());
-    ASSERT_TRUE(b.WaitForLog(LoggedIn(), kClientMs)) << b.Log() << b.output;
+    ASSERT_TRUE(b.WaitForLog(LoggedIn(), kClientMs)) << Report();
     // B's channel file names A's camera: it is online in the list A sent, so B asks for it.
     const std::string key = Key();
-    ASSERT_TRUE(b.WaitForLog("InviteUpstreamVideo: " + key, kClientMs)) << b.Log();
+    ASSERT_TRUE(b.WaitForLog("InviteUpstreamVideo: " + key, kClientMs)) << Report();
     // A pulls its camera once, for B alone.
-    bool pulled = false;
-    for (int i = 0; i < kClientMs / 50 && !pulled; ++i) {
-        pulled = sim.GetDevice(d).mediaStreams == 1;
-        if (!pulled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(pulled) << a.Log() << "\n---- B ----\n" << b.Log();
+    EXPECT_TRUE(a.WaitUntil("one media stream of the camera", kClientMs,
+                            [&] { return sim.GetDevice(d).mediaStreams == 1; }))
+        << Report();
     // A answers with the camera's first frame; B's window opens the channel once the answer is
     // there.
-    ASSERT_TRUE(a.WaitForLog("CRelayVideoSession::Answer(): key=" + key, kClientMs)) << a.Log();
-    ASSERT_TRUE(b.WaitForLog("COrvaneDlg::OnXrVideoRsp(): key=" + key, kClientMs)) << b.Log();
+    ASSERT_TRUE(a.WaitForLog("CRelayVideoSession::Answer(): key=" + key, kClientMs)) << Report();
+    ASSERT_TRUE(b.WaitForLog("COrvaneDlg::OnXrVideoRsp(): key=" + key, kClientMs)) << Report();
 
     // B's close keeps the channel its window shows for the next start; then A ends cleanly too.
-    EXPECT_EQ(b.Stop(kClientMs), 0) << b.output;
+    EXPECT_EQ(b.Stop(kClientMs), 0) << Report();
     TiXmlDocument doc;
     ASSERT_TRUE(LoadXmlFile(b.home.File("Config/RemoteDevInfo.xml"), doc));
     const TiXmlElement* e = doc.RootElement() ? doc.RootElement()->FirstChildElement("RemodeDev") : nullptr;
@@ -269,7 +318,7 @@
     EXPECT_EQ(std::string(e->Attribute("MyIp")), cam.address);
     EXPECT_STREQ(e->Attribute("Mac"), kMacA);
     EXPECT_STREQ(e->Attribute("DevName"), "Gate");
-    EXPECT_EQ(a.Stop(kClientMs), 0) << a.output;
+    EXPECT_EQ(a.Stop(kClientMs), 0) << Report();
 }
 
 TEST_F(RelayTwoClients, BSearchesRepliesAndDownloadsARecordingOfA)
@@ -304,11 +353,10 @@
 
     ASSERT_NO_FATAL_FAILURE(StartA());
     ASSERT_NO_FATAL_FAILURE(b.Start("qv_relay_record_client", {"QV_DRIVE_KEY=" + Key(), "QV_DRIVE_DAY=2026-12-10"}));
-    ASSERT_TRUE(b.WaitForLog(LoggedIn(), kClientMs)) << b.Log() << b.output;
+    ASSERT_TRUE(b.WaitForLog(LoggedIn(), kClientMs)) << Report();
     // B's page steps through search, file replay, download and day replay; each prints its line.
-    ASSERT_TRUE(b.WaitForOutput({"driver: done", "driver: failed"}, 3 * kClientMs)) << b.output << "\n---- A ----\n" << a.Log();
-    ASSERT_EQ(b.output.find("driver: failed"), std::string::npos)
-        << b.output << "\n---- A ----\n" << a.Log() << "\n---- B ----\n" << b.Log();
+    ASSERT_TRUE(b.WaitForOutput({"driver: done", "driver: failed"}, 3 * kClientMs)) << Report();
+    ASSERT_EQ(b.output.find("driver: failed"), std::string::npos) << Report();
     // A's answer names A's file, and only it.
     EXPECT_EQ(b.OutputLine("driver: found "), path) << b.output;
     EXPECT_EQ(b.output.find("driver: found ", b.output.find("driver: found ") + 1), std::string::npos) << b.output;
@@ -326,6 +374,6 @@
     ASSERT_GT(copy.size(), tail.size()) << b.output;
     EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail);
     EXPECT_EQ(ReadAll(copy), bytes) << copy;
-    EXPECT_EQ(b.Stop(kClientMs), 0) << b.output;
-    EXPECT_EQ(a.Stop(kClientMs), 0) << a.output;
+    EXPECT_EQ(b.Stop(kClientMs), 0) << Report();
+    EXPECT_EQ(a.Stop(kClientMs), 0) << Report();
 }
